The layout test for a UIButton's "label" only checks that the linked Label shows the expected text. A button tied to the wrong Label with the same wording would still pass. The tests should prove that a button is linked to the Label below its own node, also when two buttons have equally named and worded children and the layout is instantiated twice.

The round-trip test asserts that `button->label` is set and then compares `button->label->text` with "Rate 评分". That shows the button reached some Label with those words, but not which one. The layout field names a node, so the property worth testing is the identity of the node. The check on `targetGraphic` just above is already stricter, because it compares pointers with the Image on `rate` itself.

The weakness matters because a layout is a template. One loaded layout can be instantiated many times, and its link steps run for each new tree. `FieldReader::NodeRef` documents a plain path such as "Text" as lying below the node that carries the component. If the link step searched from the root of the tree instead, or kept hold of a node from an earlier instance, the wrong Label could still carry identical text. Comparing strings would hide exactly that mistake.

In the round-trip test I compare `&button->label->GetNode()` with `rate->Find("Text")`. `GetNode()` is public on every component, so this needs no new accessor, and it states the requirement directly. Giving every Label a different text would also expose a mix-up between buttons, but not one between two instances, because both are built from the same template and carry the same texts. I keep the text comparison, since it covers something else: that the Label's own field was read.

One button in one tree cannot expose a mix-up between neighbours or instances, so I also want a separate test with a small layout called Pair. It holds BtnYes and BtnNo, each with an Image and a child Text whose Label says "OK", and it is instantiated twice under the canvas. Suppose BtnNo were linked to the Text below BtnYes. A text comparison would see "OK" against "OK" and pass, while the node comparison sees two different nodes and fails. If a button in the second instance pointed at the first instance's Label, the text would again be "OK" and only the node comparison would notice. With correct linking, all four buttons resolve to their own child. The same loop checks that `targetGraphic`, which the layout leaves out, is the Image on the button's own node, because that default could be mixed up in the same way.

Both instances have to exist before any check runs; otherwise a link that moves when the second tree is built would go unseen. The lookups for the node, the button and the label are asserted first, with the button's name in the failure message, so a broken link fails the test instead of crashing it. I expect these checks to pass with the present program, since the documented meaning of a node reference already demands this result. I infer that the reader of UIButton follows `NodeRef` for its "label" field, so that is the one point to confirm when the tests run. No production code has to change.

@@ -59,6 +59,8 @@
   // The layout names no target graphic, so the button must have taken the Image on its own node.
   EXPECT_EQ(button->targetGraphic.Get(), rate->GetComponent<Image>());
   ASSERT_TRUE(button->label);
+  // The field names a node, so it must be that node's Label and not just one with the same text.
+  EXPECT_EQ(&button->label->GetNode(), rate->Find("Text"));
   EXPECT_EQ(button->label->text, "Rate 评分");
   auto* image = rate->GetComponent<Image>();
   EXPECT_EQ(image->type, ImageType::Sliced);
@@ -131,6 +133,33 @@
   w.Frames(2);
 }
 
+// The texts share their name and their words, so only the node tells a right link from a wrong one:
+// to the neighbour's Label, or to the one in the other copy of the layout.
+TEST(Layout, ButtonsLinkBelowTheirOwnNodeInEveryCopy) {
+  orv::RegisterFrameworkComponents();
+  LayoutLibrary lib;
+  ASSERT_TRUE(lib.LoadText("Pair", R"({"name":"Pair","children":[
+      {"name":"BtnYes","components":[{"type":"Image"},{"type":"UIButton","label":"Text"}],
+       "children":[{"name":"Text","components":[{"type":"Label","text":"OK"}]}]},
+      {"name":"BtnNo","components":[{"type":"Image"},{"type":"UIButton","label":"Text"}],
+       "children":[{"name":"Text","components":[{"type":"Label","text":"OK"}]}]}]})", "Pair.json"));
+  UiWorld w;
+  // Both copies exist before the checks, so a link that the second one steals is seen too.
+  Node& first = w.scene().Instantiate(*lib.Find("Pair"), w.canvasNode);
+  Node& second = w.scene().Instantiate(*lib.Find("Pair"), w.canvasNode);
+  for (Node* copy : {&first, &second}) {
+    for (const char* name : {"BtnYes", "BtnNo"}) {
+      Node* node = copy->Find(name);
+      ASSERT_NE(node, nullptr) << name;
+      auto* button = node->GetComponent<orv::UIButton>();
+      ASSERT_NE(button, nullptr) << name;
+      ASSERT_TRUE(button->label) << name;
+      EXPECT_EQ(&button->label->GetNode(), node->Find("Text")) << name;
+      EXPECT_EQ(button->targetGraphic.Get(), node->GetComponent<Image>()) << name;
+    }
+  }
+}
+
 TEST(Layout, BindingByPathAndButtonsByName) {
   orv::RegisterFrameworkComponents();
   LayoutLibrary lib;
